The vendor and product id lists for recognising the next unit take single four-digit ids and nothing shorter. A family of devices with consecutive ids has to be typed out one by one, and an item such as "1a2b-1a2f" is silently skipped, so those units are not recognised. An item should also be able to give a first and last id joined by a hyphen, standing for all ids from one to the other. Malformed or backwards ranges should be skipped like other bad items. Existing lists must give the same ids, device names must match as today, and wide ranges should stay cheap to match.

ParseIdList collects characters into `item` until it meets a comma, a blank or a tab, and then calls the `flush` lambda. That lambda accepts an item only when `item.size() == 4` and ParseHex succeeds. Anything else is dropped without a trace. So the one way to name sixteen consecutive products is to write sixteen ids, and someone who tries the obvious shorthand with a hyphen gets no ids from it and no hint that it failed.

This matters more because of where the text comes from. The factory menu reads the vendor ids from an ini setting and passes 256 to the read, which is probably a length limit. With four digits and a separator per id, that leaves room for about fifty ids. A range takes nine characters however many ids it spans, so it shortens the setting and also removes a practical ceiling on the list.

Take the list "1a2b-1a2d,1b00". Under the present lines the first item has nine characters, fails the length test and is dropped, so the result is just 0x1B00. Under the new lines the first item parses as a range from 0x1A2B to 0x1A2D, and the result is 0x1A2B, 0x1A2C, 0x1A2D and 0x1B00, in the order of the text.

The effect reaches device matching directly. Suppose the vendor list is "1a2b-1a2d", the product list is "0042", and the interface name contains "Vid_1a2c&Pid_0042". Today the vendor list comes out empty, the loop over `vendorIds` never sets `vendor`, and IsKnownDevice returns false. With ranges, 0x1A2C is in the vendor list and 0x0042 is in the product list, so the same name is recognised.

I want ParseIdList to keep returning a plain `std::vector<uint16_t>`. Returning pairs of bounds would be more compact, but it would change the type that the factory menu handles and that IsKnownDevice takes. Spelling the range out inside `flush` keeps both signatures as they are, and code that uses the list still deals with single ids.

For the parsing I split the work into two small helpers. ParseId holds the existing rule: exactly four hex digits, joined high byte first. ParseIdRange splits an item at the hyphen with Split and parses both ends with ParseId. When there is no hyphen, Split returns one part, so `ends.front()` and `ends.back()` are the same text and a single id comes back as a range of one. This means `flush` needs no separate branch for plain ids.

Split already keeps empty parts, and that is exactly what the malformed cases need. "1a2b-" gives a second part that is empty, "-1a2b" gives a first part that is empty, and ParseId refuses both because the length is not four. "1a2b-1a2c-1a2d" gives three parts and fails the count. An empty item gives one empty part and is refused too, so neighbouring separators still leave nothing behind. Since ParseIdRange now depends on this behaviour, the comment on Split should say so.

A range whose first id is greater than its last could be swapped or refused. I refuse it, because "1a2f-1a2b" is as likely to contain a mistyped digit as two ends in the wrong order, and guessing would quietly admit devices nobody meant. Skipping the item is also how the list already treats whatever it cannot read. A range with equal ends is fine and gives one id.

Blanks need a decision as well, because they are separators. "1a2b - 1a2f" currently yields the two outer ids and drops the lone hyphen. Treating blanks around a hyphen as part of a range would change what such a text gives today, so I leave it alone and state in a comment that a range is written without blanks. The two ids still come out, as before.

The loop that spells out a range must not count in `uint16_t`. With a last id of 0xFFFF, a 16-bit counter would wrap to zero and `id <= last` would hold forever. A `uint32_t` counter reaches 0x10000 and the loop ends, and each value is narrowed only when it is pushed. The widest possible item, "0000-ffff", therefore gives 65536 ids, which is a modest amount of memory for a vector of 16-bit values.

That size does make the present matching awkward. IsKnownDevice formats every id with `std::snprintf` and searches the whole interface name for the resulting text, once per vendor id and again per product id. For a handful of ids this costs nothing worth mentioning, but a wide range would mean tens of thousands of formats and string searches for one name. I turn the direction around: find the prefix in the name, read the four digits after it once, and look that id up in the list with `std::find`.

The reversed match has to accept exactly the same names. The format "Vid_%04x" always writes four lower-case digits, so "Vid_1A2B" does not match today. ParseHex takes either case, so CarriesId first rejects digits that contain a capital letter from A to F. A name may also contain the prefix more than once, and the current search finds the id at any of these positions, so the helper goes on to the next occurrence instead of judging only the first. If fewer than four characters follow the prefix, `substr` returns a short text and ParseId refuses it.

The remaining semantics carry over. Vendor and product are still checked independently, and an empty list still matches nothing, because `std::find` on it finds nothing. With the formatting gone, this code needs `<algorithm>` where it had `<cstdio>`, while `std::strlen` for the prefix comes from `<cstring>`, which is already included. The opening comment should also mention the ranges and the device name match, and say that the id list skips a bad item where the other parsers refuse the whole text.

Tests should pin down "1a2b-1a2d,1b00" with its four ids in order, "1a2b-1a2b" with one id, and "fffe-ffff" with two, which guards the end of the loop. "1a2f-1a2b", "1a2b-", "-1a2b" and "1a2b-1a2c-1a2d" should give no ids, while a good item beside any of them survives. "1a2b - 1a2f" should still give two ids. For IsKnownDevice I would check a vendor in the middle of a range, a capital-letter "Vid_1A2C" that must not match, and a name where only the second "Vid_" carries a listed id.

@@ -2,13 +2,16 @@
  * Turns text settings and typed entries into checked values, and builds the strings and words that
  * get stored, logged or launched. Everything here is a free function without shared mutable state,
  * so calls may come in any order. The parsers return false on bad input and write their output
- * only once the whole text has passed. Verifier parsing and the id list rest on the same hex
- * parser, while the verifier's numbers and the sleep entry share the decimal one. The launch
- * functions first settle which program is meant, then make its path absolute, then quote it.
+ * only once the whole text has passed. The id list is the exception: it skips a bad item and keeps
+ * the rest. Its items are single ids or ranges, and a range is spelled out, so whoever uses the
+ * list sees plain ids. Verifier parsing, the id list and the match of a device name rest on the
+ * same hex parser, while the verifier's numbers and the sleep entry share the decimal one. The
+ * launch functions first settle which program is meant, then make its path absolute, then quote
+ * it.
  */
 #include "tool_rules.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,7 +53,8 @@
 
 namespace {
 // Keeps empty parts, so a trailing separator yields one more part; ParseVerifier's count of four
-// relies on this to refuse an extra comma.
+// relies on this to refuse an extra comma, and ParseIdRange to refuse a hyphen that lacks an id on
+// one side.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -65,6 +69,27 @@
   const size_t b = text.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
   return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+// An id is exactly four hex digits in either case. The length test guarantees two bytes, joined
+// high byte first: "1a2b" becomes 0x1A2B.
+bool ParseId(const std::string& text, uint16_t* id) {
+  std::vector<uint8_t> bytes;
+  if (text.size() != 4 || !ParseHex(text, &bytes)) return false;
+  *id = uint16_t(bytes[0] << 8 | bytes[1]);
+  return true;
+}
+// Reads one item of an id list: a single id, or the first and last id of a range joined by a
+// hyphen, as in "1a2b-1a2f". A single id comes back as a range of one, because its only part is
+// both front and back. A range that runs backwards is refused, not swapped.
+bool ParseIdRange(const std::string& item, uint16_t* first, uint16_t* last) {
+  const std::vector<std::string> ends = Split(item, '-');
+  if (ends.size() > 2) return false;
+  uint16_t low = 0, high = 0;
+  if (!ParseId(ends.front(), &low) || !ParseId(ends.back(), &high)) return false;
+  if (low > high) return false;
+  *first = low;
+  *last = high;
+  return true;
 }
 }  // namespace
 
@@ -162,33 +187,44 @@
   return false;
 }
 
+namespace {
+// Whether `prefix` stands somewhere in the name with one of the ids right after it. The id is read
+// from the name and looked up in the list, so the name is searched once however many ids a range
+// has put there.
+bool CarriesId(const std::string& name, const char* prefix, const std::vector<uint16_t>& ids) {
+  const size_t length = std::strlen(prefix);
+  // The prefix may occur more than once, and any occurrence may carry a listed id.
+  for (size_t at = name.find(prefix); at != std::string::npos; at = name.find(prefix, at + 1)) {
+    const std::string digits = name.substr(at + length, 4);
+    // ParseId takes either case, but the match is case-sensitive: a name has its digits in lower
+    // case or does not match.
+    if (digits.find_first_of("ABCDEF") != std::string::npos) continue;
+    uint16_t id = 0;
+    if (!ParseId(digits, &id)) continue;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool IsKnownDevice(const std::string& interfaceName, const std::vector<uint16_t>& vendorIds,
                    const std::vector<uint16_t>& productIds) {
   // Vendor and product are matched independently, so any listed vendor goes with any listed
   // product. If either list is empty, no device matches.
-  bool vendor = false;
-  for (uint16_t id : vendorIds) {
-    char text[16];
-    std::snprintf(text, sizeof text, "Vid_%04x", unsigned(id));
-    if (interfaceName.find(text) != std::string::npos) vendor = true;
-  }
-  if (!vendor) return false;
-  for (uint16_t id : productIds) {
-    char text[16];
-    std::snprintf(text, sizeof text, "Pid_%04x", unsigned(id));
-    if (interfaceName.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return CarriesId(interfaceName, "Vid_", vendorIds) && CarriesId(interfaceName, "Pid_", productIds);
 }
 
 std::vector<uint16_t> ParseIdList(const std::string& text) {
   std::vector<uint16_t> ids;
   std::string item;
   auto flush = [&]() {
-    std::vector<uint8_t> bytes;
-    // The length test guarantees two bytes, joined high byte first: "1a2b" becomes 0x1A2B. It also
-    // drops the empty items that neighbouring separators leave.
-    if (item.size() == 4 && ParseHex(item, &bytes)) ids.push_back(uint16_t(bytes[0] << 8 | bytes[1]));
+    uint16_t first = 0, last = 0;
+    // Bad items fail here, and so do the empty ones that neighbouring separators leave. A range is
+    // written without blanks: "1a2b - 1a2f" is three items, of which the lone hyphen is dropped.
+    if (ParseIdRange(item, &first, &last)) {
+      // The counter is wider than an id, or a range up to ffff would wrap around and never end.
+      for (uint32_t id = first; id <= last; ++id) ids.push_back(uint16_t(id));
+    }
     item.clear();
   };
   for (char c : text) {
